The multiplayer options tab can disagree with the network settings about a port. If the stored client or server port is a number its box cannot hold, such as 70000 or a server port of 0, opening the tab leaves that number in the settings, and it stays there until the player happens to change the box. The player then cannot rely on the box to tell which port is configured. Opening the tab should bring such a stored port to the nearest one its box accepts and show that port. Ports already in range must stay as they are.

The tab promises to keep the network settings in step with its widgets, and for the two ports it does so in only one direction. Creation passes `network.iClientPort` and `network.iServerPort` to `set_int_value` as they stand, and the settings are written again only when a box reports `ui::kEventActivated` in `update`. Nothing compares the stored number with the limits that the box was given a few lines earlier.

Those limits are explicit. The client's box is created with `kLowestClientPort`, which is 0, and the server's with `kLowestServerPort`, which is 1. Both share `kPortsEnd`, 65536, as an exclusive end, so the last port either box takes is 65535. The settings are plain `int32_t` values whose declarations note no range for these two ports, unlike several other settings. A hand-edited configuration can therefore probably carry any integer as far as this tab.

Take a stored server port of 70000. Under the present lines creation calls `set_int_value(70000)` on a box limited to 1 through 65535. `create_number_box` is documented as holding its minimum to its maximum less one, so the box probably shows 65535, although I would still check how it treats a value set from code. Whatever it shows, `network.iServerPort` remains 70000. Under the new lines the setting becomes 65535 first, and the box is then given that same 65535.

A stored server port of 0 is the second case worth following. Zero is meaningful for the client, where it lets the system pick a port, but the server's range deliberately starts at 1. Today the setting keeps 0 after the tab is built. With the change it becomes 1, and the box receives 1. A client port of 0 is inside its own range, so it stays 0, and a client port of -5 becomes 0.

The client port has an extra twist. While `bAutoSelectClientPort` is set, its box is disabled, so the player has no direct way to make it report an event. A bad client port would then survive until the switch is turned off and the box is edited. For this reason I want the correction to happen at creation regardless of the switch, not only when the box becomes enabled. The stored port is still shown while the system picks one, and the switch still does not overwrite it.

I considered correcting the value only on its way into the box, by clamping the argument of `set_int_value`. That would make the display predictable, but it would leave the setting untouched, and the disagreement is exactly the problem. Reading the box back after setting it and storing the result is another option, but it relies on the box clamping values set from code, which I have not confirmed. Clamping the setting explicitly and then showing it gives the same result whichever way the box behaves.

I also considered replacing a bad port with the built-in default instead of the nearest end. For a server port of 0 this would arguably give a more useful port than 1. However, the nearest end follows the limits the tab already defines and needs no second rule about which values count as lost. It also probably matches what the box itself would display. The player sees the corrected number in the box and can change it there.

The limits and the correction have to come from one source, otherwise they can drift apart. I therefore group the lowest and highest port of a box in a small `PortRange`, with `nearest` for the correction and `end` for the exclusive limit that `create_number_box` expects. `kHighestPort` is 65535, so `end` returns 65536 and both boxes are created with the same limits as before. `std::clamp` includes both of its bounds, which suits a highest port better than an exclusive end, and it needs the `<algorithm>` header.

The client and server boxes are built by the same call with the same column, width and scale, each at the frame's current row, and otherwise differ only in name, range and setting. A local `create_port_box` takes those three, corrects the setting through a reference, creates the box and shows the port. With both boxes going through it, neither can be made without the correction. The labels are still added before their boxes, and `frame.next_row()` still follows the client's box, so the layout and the order of the widgets do not change.

In `update` the storing of the ports stays as it is. When a box reports an event, its value goes into the setting, and the box was created with the same range that the setting is now held to. A second clamp there would repeat the box's own limits. Writing a corrected number back into a field during an edit could also interfere with a player who is halfway through typing. I only reword the comment there, so that it explains why nothing is checked again.

One effect deserves to be stated plainly: opening the tab can now change a setting without any input from the player. This happens only for a port outside its box's range, and a port inside it is assigned its own value. The correction also belongs to this tab alone. A program that starts a server without the tab ever being opened still uses whatever number was loaded, and enforcing a range at load time would be a matter for the configuration code.

A test should set the ports, create the window, and compare both the setting and the box's `get_int_value`. For the server, 70000 should give 65535 and 0 should give 1, while 1, 7240 and 65535 stay unchanged. For the client, -5 should give 0, 70000 should give 65535, and 0 should stay 0. The client cases should run with `bAutoSelectClientPort` both on and off, because the correction must not depend on it, and the box should still be disabled when it is on.

@@ -1,11 +1,15 @@
 /*
  * Builds the tab for multiplayer chat, kill messages and ports, and keeps the global message and
  * network settings in step with its widgets. Creation copies the settings into the widgets, and
- * each update copies back the value of a widget that reports an event. The randomize switch has a
- * second effect: it enables or disables the client port box, worked out from the stored setting,
- * so the setting has to be written before the box is refreshed.
+ * each update copies back the value of a widget that reports an event. A stored port that its box
+ * cannot hold is corrected in the settings at creation, because without an event from the box the
+ * two would stay apart. The randomize switch has a second effect: it enables or disables the
+ * client port box, worked out from the stored setting, so the setting has to be written before the
+ * box is refreshed.
  */
 #include "windows/options/multiplayer_options_window.h"
+
+#include <algorithm>
 
 #include "config/application_settings.h"
 #include "core/text/engine_string.h"
@@ -25,12 +29,37 @@
 
 constexpr float kMultiplayerControlScale = 0.02f;
 constexpr float kMultiplayerPortBoxWidth = 0.1f;
-// The ports a box takes; the ends are one past the highest port.
-constexpr int32_t kLowestClientPort = 0;  // 0: the system picks one
-// The server's box starts at 1, so 0 is left to the client. With the shared end of 65536, the last
-// port either box takes is 65535.
-constexpr int32_t kLowestServerPort = 1;
-constexpr int32_t kPortsEnd = 65536;
+constexpr int32_t kHighestPort = 65535;
+
+// The ports one box takes, both ends included. Creation holds the setting behind the box to the
+// same range.
+struct PortRange {
+    int32_t lowest;
+    int32_t highest;
+
+    // The port itself when it lies in the range, else the nearer end.
+    [[nodiscard]] constexpr int32_t nearest(int32_t port) const { return std::clamp(port, lowest, highest); }
+    // One past the highest port, the form in which create_number_box takes its upper limit.
+    [[nodiscard]] constexpr int32_t end() const { return highest + 1; }
+};
+
+constexpr PortRange kClientPorts = {0, kHighestPort};  // 0: the system picks one
+// The server's range starts at 1, so 0 is left to the client.
+constexpr PortRange kServerPorts = {1, kHighestPort};
+
+// Makes the box of a port at the frame's current row and shows the stored port in it. The settings
+// put no range on a port, so one outside the box's range is replaced by the nearest port inside it,
+// in the setting as well: the box and the setting then agree before the first event.
+ui::NumberBox& create_port_box(const OptionsFrame& frame, const char* name, const PortRange& range,
+                               int32_t& stored_port)
+{
+    stored_port = range.nearest(stored_port);
+    ui::NumberBox& box = ui::create_number_box(frame.rows_container(), core::EngineString(name), range.lowest,
+                                               range.end(), frame.combo_x, frame.control_y,
+                                               kMultiplayerPortBoxWidth, kMultiplayerControlScale);
+    box.set_int_value(stored_port);
+    return box;
+}
 
 // The position in this table is the value stored in iMultiplayerKills: 0 is "ui_none" and 4 is
 // "ui_own_kills_and_player_deaths". Reordering the texts would change the meaning of saved
@@ -79,20 +108,14 @@
 
     client_port_label = &frame.add_row_label(core::EngineString("client_port_text"),
                                              core::EngineString("ui_client_port"));
-    client_port_box = &ui::create_number_box(rows, core::EngineString("client_port_box"), kLowestClientPort, kPortsEnd,
-                                             frame.combo_x, frame.control_y, kMultiplayerPortBoxWidth,
-                                             kMultiplayerControlScale);
-    // The stored port is shown even while the system picks one; the randomize switch does not
-    // overwrite it, so it is still there when the switch is turned off.
-    client_port_box->set_int_value(network.iClientPort);
+    // The stored port is shown, and corrected where needed, even while the system picks one; the
+    // randomize switch does not overwrite it, so it is still there when the switch is turned off.
+    client_port_box = &create_port_box(frame, "client_port_box", kClientPorts, network.iClientPort);
     frame.next_row();
 
     server_port_label = &frame.add_row_label(core::EngineString("server_port_text"),
                                              core::EngineString("ui_server_port"));
-    server_port_box = &ui::create_number_box(rows, core::EngineString("server_port_box"), kLowestServerPort, kPortsEnd,
-                                             frame.combo_x, frame.control_y, kMultiplayerPortBoxWidth,
-                                             kMultiplayerControlScale);
-    server_port_box->set_int_value(network.iServerPort);
+    server_port_box = &create_port_box(frame, "server_port_box", kServerPorts, network.iServerPort);
 
     // Comes after the client port box is made, because without the box the call returns having
     // done nothing. It gives a freshly built tab the right enabled state.
@@ -135,8 +158,9 @@
         network.bAutoSelectClientPort = randomize_check->get_bool_value();
         show_client_port_state();
     }
-    // The port is stored as the box gives it; its range comes from the limits passed when the box
-    // was created.
+    // Each port is stored as its box gives it. The box was created with the same range that the
+    // stored port was held to then, so the value is not checked again here, and a number the player
+    // is still typing is left alone.
     if (client_port_box && client_port_box->take_event(ui::kEventActivated))
         network.iClientPort = client_port_box->get_int_value();
     if (server_port_box && server_port_box->take_event(ui::kEventActivated))
